The header of the tree tests promises a huge tree, but the expected names come from a disk with two partitions, and a restarted service is expected to bring back the same three names. Mistakes that need size, such as partitions listed in the wrong order or stale ones surviving a restart, can therefore go unnoticed.

Please cover a disk with a couple of hundred partitions: when its tree arrives late in one reply, when the partitions are announced and removed one by one, and when a restarted service has many more partitions, or far fewer, than before. Existing checks stay.

The header comment says that the service's tree "is huge", yet the list that these tests expect, `kNames`, has three entries: `disk0`, `disk0s1` and `disk0s2`. The nearest thing to size is the test that ends by requiring fewer than 30 events. It is about many changes to a tree, not about a tree with many objects. So the promise in the header is only half kept, and I want to add the missing half.

Size matters here because some mistakes do not show with three names. The clearest one is order. The catalog promises each whole disk before its partitions, and the partitions by slice number. If someone sorted the names as text instead, `disk0`, `disk0s1`, `disk0s2` would come out exactly as `kNames` has them. With 200 partitions, the same mistake puts `disk0s10` before `disk0s2`, and a comparison of the whole list fails at once.

The second weakness is in the restart test. After the new service appears, it waits for the label "new" and then compares the names with `kNames`. The tree before the restart gives the same three names. A mirror that merged the fetched tree into the old one, instead of replacing it, would pass that comparison. To tell the two apart, a new service must have fewer objects than the one before it, so that leftovers become visible.

I choose one disk with many partitions rather than many disks. The name of another whole disk depends on how unit numbers are assigned, and that is a subject of its own. Partitions of the existing disk have names that follow directly from their numbers. The new partitions are 3 to 200, because 1 and 2 are the ESP and the data partition of the base fixture. Their minor numbers are 16 plus the partition number, which continues the base fixture's scheme of 17 and 18. They run from 19 to 216, so they collide with nothing and stay below 256.

The fixture gets two helpers. `addManyPartitions` puts the 198 partitions into the service's tree without a signal and returns their paths. Each test can then decide how the program learns of them: by a reply, by signals or by a restart. `manyNames` builds the expected list from `kNames` plus the numbered partitions. Its optional start and step also describe the state in which only every second one is left. Writing the loops out in three tests would make it too easy for a number to differ between the setup and the expectation.

The first new test holds back the tree request, adds the partitions while the program waits, and then answers. The answer carries the tree as it is at that moment, so a single reply holds everything. After `settle` the backend must be `Answering`, and it must list 201 names: the disk and its 200 partitions. I hold the request back, rather than calling `start`, because I also want to look at the events that the reply causes, and this way the test controls the moment at which it arrives.

For those events I use two checks. Every event must be "changed", because the volume that was mounted beforehand must not be announced as new, just as the preceding test requires. There must also be fewer than 30 events, the limit that the test of many changes uses. If the backend posted one notification for each new object, 198 partitions would give at least 198 events and break that limit. The test first waits for a "changed" event, because otherwise both checks could pass on an empty list.

The second new test starts normally and announces the partitions by signals, from 200 down to 3. The descending order is deliberate: a catalog that only appended what it hears would list `disk0s200` right after `disk0s2`. Then the partitions with odd numbers are removed, so that `kNames` and the numbers 4, 6 and so on up to 200 must remain, in that order. That checks removal from the middle of a long list. Finally the rest is removed, and the list must equal `kNames` again.

In that test I leave out a limit on the number of events. The header of the tree mirror says that removals have a signal of their own, and the backend probably handles them on a path that differs from property changes. Nothing I know of promises how notifications for many removals are combined, so a number there would be a guess. The names are promised, and those are what the test compares after each `settle`.

In the restart test I continue after the existing comparison with two further restarts. First the service dies, gains the 198 partitions and appears again, and the program must come to list 201 names. Then it dies, loses them and appears again, and the program must return to the three names. With a merging mirror, the last wait would run out with 201 names still listed. The partitions are taken directly out of the mock's public `tree` while the service is not running, so no signal can tell the program about them. Only a fetched tree can.

Both restarts come before the final check, which allows only "changed" and the rename of the mounted volume. That check therefore also covers the added restarts: the volume at `mountPoint` must not be announced as mounted or unmounted because the service came back with another tree. Here I wait for the names instead of using `settle`, since the program has to notice the new service and ask for its tree first. The same applies to the existing wait for the label.

What remains is the header comment, which should also say that the tree grows and shrinks, since that is now part of what is tested. No existing check is altered. The cost is a few hundred small messages on the private bus, which should be modest, given that the test of many changes probably sends about as many already.

@@ -1,4 +1,5 @@
-// The service's tree arrives late or never, is huge, or is fetched again and again.
+// The service's tree arrives late or never, is huge, grows and shrinks, or is fetched again and
+// again.
 
 #include <QUuid>
 
@@ -11,6 +12,10 @@
 
 const QStringList kNames{"disk0", "disk0s1", "disk0s2"};
 
+// The partitions that make the tree huge. They follow the two of `kNames`.
+constexpr uint kFirstOfMany = 3;
+constexpr uint kLastOfMany = 200;
+
 class Tree : public ServiceTest {
  public:
   QDBusMessage questionForTheTree() {
@@ -18,6 +23,25 @@
     // take() fails the test.
     EXPECT_TRUE(waitFor([&] { return !service.calls.isEmpty(); }));
     return service.take("GetManagedObjects");
+  }
+
+  /// Adds the many partitions to the service's tree without a signal. Returns their paths by
+  /// ascending number.
+  QStringList addManyPartitions() {
+    QStringList paths;
+    for (uint number = kFirstOfMany; number <= kLastOfMany; ++number) {
+      paths << service.addPartition(disk, number, 16 + number);
+    }
+    return paths;
+  }
+
+  /// `kNames` and the names of the many partitions, or of every `step`th one from `first` on.
+  static QStringList manyNames(uint first = kFirstOfMany, uint step = 1) {
+    QStringList expected = kNames;
+    for (uint number = first; number <= kLastOfMany; number += step) {
+      expected << "disk0s" + QString::number(number);
+    }
+    return expected;
   }
 };
 
@@ -48,6 +72,22 @@
   // Every event is "changed". The mount at mountPoint that existed before the tree arrived is not
   // announced as a new one.
   EXPECT_EQ(events.count("changed"), events.size()) << "old mounts are not announced";
+}
+
+TEST_F(Tree, MayBeHuge) {
+  // The partitions are added while the request waits, so that one reply brings them all.
+  service.holdsTree = true;
+  service.appear();
+  startProgram();
+  const auto question = questionForTheTree();
+  addManyPartitions();
+  service.answerWithTree(question);
+  settle();
+  EXPECT_EQ(disks->presence(), Presence::Answering);
+  EXPECT_EQ(names(), manyNames()) << "by number, not by text";
+  EXPECT_TRUE(waitFor([&] { return events.contains("changed"); }));
+  EXPECT_EQ(events.count("changed"), events.size()) << "old mounts are not announced";
+  EXPECT_LT(events.size(), 30) << "one tree is not announced object by object";
 }
 
 TEST_F(Tree, ThatIsRefusedLateOrInvalidIsIgnored) {
@@ -93,6 +133,28 @@
   EXPECT_LT(events.size(), 30) << "changes are announced together";
 }
 
+TEST_F(Tree, FollowsManyPartitionsThatComeAndGo) {
+  start();
+  const QStringList many = addManyPartitions();
+  // Announced from the last to the first; the names are in ascending order all the same.
+  for (auto path = many.crbegin(); path != many.crend(); ++path) {
+    service.add(*path, service.tree[*path]);
+  }
+  settle();
+  EXPECT_EQ(names(), manyNames());
+  // The odd numbers go first, then the even ones.
+  for (qsizetype index = 0; index < many.size(); index += 2) {
+    service.remove(many[index]);
+  }
+  settle();
+  EXPECT_EQ(names(), manyNames(kFirstOfMany + 1, 2));
+  for (qsizetype index = 1; index < many.size(); index += 2) {
+    service.remove(many[index]);
+  }
+  settle();
+  EXPECT_EQ(names(), kNames);
+}
+
 TEST_F(Tree, IsFetchedAgainAfterEachRestartOfTheService) {
   start();
   const Answers mounted = mount("disk0s1");
@@ -113,5 +175,17 @@
   service.change(data, kBlockInterface, "IdLabel", "new");
   EXPECT_TRUE(waitFor([&] { return value("disk0s2", kDADiskDescriptionVolumeNameKey) == "new"; }));
   EXPECT_EQ(names(), kNames);
+  // The next service has many more partitions, and the one after it has lost them again. No signal
+  // tells of either; nothing of an earlier tree may be left.
+  service.die();
+  const QStringList many = addManyPartitions();
+  service.appear();
+  EXPECT_TRUE(waitFor([&] { return names() == manyNames(); }));
+  service.die();
+  for (const QString &path : many) {
+    service.tree.remove(path);
+  }
+  service.appear();
+  EXPECT_TRUE(waitFor([&] { return names() == kNames; }));
   EXPECT_EQ(events.count("changed") + events.count("~" + mountPoint), events.size());
 }
